In the ValueToText test, each table row names a parameter type, and the loop then has to translate that type back into one of four local parameters through a chain of casts. The type serves no other purpose, and an unmatched one silently falls through to the color parameter. Make each row say directly which parameter converts it, keeping the same cases and expectations.

Each row of the ValueToText table starts with a `std::uint32_t type`, and the loop uses it solely to choose between `c`, `i`, `b` and `col`. The choice is a nested conditional with four `static_cast<cparameter_v1*>` operands, which are there because the addresses have four different pointer types and the conditional operator needs a common one. The record passed to `get_string_from_value` does not take its type from the row at all. It comes from `p->get_param_value()`, and only `pv.value` is overwritten with `k.value`. The type is therefore an indirect name for a parameter that the row could point to itself.

The indirection also has a weak spot. The chain compares against `continuous`, `integral` and `boolean`, and everything else goes to `&col` without being compared with `color`. A row with a mistyped or new type would be converted by the color parameter, and the resulting failure would not point at the real mistake. No present row does this, so it is a matter of clarity and not a wrong result today.

I replace the type with a `cparameter_v1*` in `to_text_case`. The four classes derive publicly from `cparameter_v1`, so `&c`, `&i`, `&b` and `&col` convert implicitly when a row is initialized, and the casts disappear. `get_param_value` and `get_string_from_value` are both virtual members of that base, so the loop needs nothing more specific. A `switch` or a lookup helper would only move the mapping elsewhere, and splitting the table by type would repeat the loop body four times. The pointers refer to locals that exist before the table is built and outlive the loop, so lifetime is not a concern. The pointed-to type is non-const, which matters because `get_param_value` is not a const member function.

Take the row that expects "7". Today its type is `integral`, the first comparison fails, the second selects `&i`, and `i`'s record receives `i32(7)` at precision 3. With the pointer in the row, `&i` is used at once, and the same record, value and precision reach the same call. The row for `rgba(1, 0, 0.5f, 0.5f)` fails all three comparisons today and reaches `&col` as the fallback. Afterwards it names `&col` outright and still expects "#ff007f7f".

The eight rows must keep their order, values, precisions and expected texts, and both expectations must still run for each row, with `k.text` still attached to the `EXPECT_TRUE`. A row can still pair a parameter with a `param_data` filled for another kind, for example `&i` with `f32(0.5f)`, since the union carries no tag. That is equally possible now, and both parts stand side by side in the row, where a reader can compare them. The comment about matching the type to a parameter goes away with the conditional, and a short comment on the struct explains what a row holds.

@@ -201,8 +201,10 @@
   EXPECT_EQ(f.host->events.back().type, event_param_changed);
 }
 
+// One case: a value is put into the parameter's own record and converted with the given
+// precision; text is the expected result.
 struct to_text_case {
-  std::uint32_t type;
+  cparameter_v1* parameter;
   param_data value;
   int precision;
   const char* text;
@@ -236,26 +238,20 @@
   // Continuous text follows %g-style significant digits, so 1234.5 at precision 3 becomes
   // 1.23e+03. Color text is hex in a, r, g, b order, and 0.5 × 255 = 127.5 truncates to 7f.
   const to_text_case cases[] = {
-      {continuous, f32(0.5f), 3, "0.5"},
-      {continuous, f32(1234.5f), 3, "1.23e+03"},
-      {continuous, f32(0.125f), 6, "0.125"},
-      {integral, i32(7), 3, "7"},
-      {boolean, yes, 3, "true"},
-      {boolean, param_data{}, 3, "false"},
-      {color, rgba(1, 0, 0, 1), 3, "#ff0000ff"},
-      {color, rgba(1, 0, 0.5f, 0.5f), 3, "#ff007f7f"},
+      {&c, f32(0.5f), 3, "0.5"},
+      {&c, f32(1234.5f), 3, "1.23e+03"},
+      {&c, f32(0.125f), 6, "0.125"},
+      {&i, i32(7), 3, "7"},
+      {&b, yes, 3, "true"},
+      {&b, param_data{}, 3, "false"},
+      {&col, rgba(1, 0, 0, 1), 3, "#ff0000ff"},
+      {&col, rgba(1, 0, 0.5f, 0.5f), 3, "#ff007f7f"},
   };
   for (const auto& k : cases) {
-    // Picks the parameter that matches the case's type, so each record goes to a parameter that
-    // accepts it.
-    cparameter_v1* p = k.type == continuous ? static_cast<cparameter_v1*>(&c)
-                       : k.type == integral ? static_cast<cparameter_v1*>(&i)
-                       : k.type == boolean  ? static_cast<cparameter_v1*>(&b)
-                                            : static_cast<cparameter_v1*>(&col);
-    param_value pv = p->get_param_value();
+    param_value pv = k.parameter->get_param_value();
     pv.value = k.value;
     std::string out;
-    EXPECT_TRUE(p->get_string_from_value(pv, out, k.precision)) << k.text;
+    EXPECT_TRUE(k.parameter->get_string_from_value(pv, out, k.precision)) << k.text;
     EXPECT_EQ(out, k.text);
   }
   // A record of another type, or an invalid value, is refused and leaves out alone.
